waitWithEvents handles two situations badly. On a thread that has no events to process because there is no application object, it burns a full CPU core until the condition holds or the deadline passes. On a thread other than the application's, each wait that has to wait triggers a misleading Qt warning about event filters. Both waits should work quietly and cheaply, with the same result as today.

waitWithEvents already allows for a missing application object, because it installs and removes the input filter only under `if (application)`. The rest of the function ignores that case. It still creates a QEventLoop, starts a QTimer and relies on processEvents with WaitForMoreEvents to block. On a thread without an event dispatcher the timer cannot start and processEvents returns immediately, so the while loop calls done() as fast as the CPU allows. Qt also prints warnings about the event loop and the timer, which say nothing useful about the wait itself.

The second gap is the opposite case: an application exists, but the caller is on another thread. Qt refuses to install an event filter across threads and prints a warning, so the installEventFilter call achieves nothing there. Nothing is lost by skipping it, since user input is delivered only on the application's thread. The InputDropper constructor also asks for the current modal window, which is a GUI question that a worker thread has no reason to ask. The function promises to process the calling thread's events, so a wait on a worker thread is legitimate. I still have to check whether any present caller does that.

For the first case I want a plain polling wait that sleeps between looks at the condition, using the existing pollMsecs interval. Testing only for a missing application would be too broad: a thread started through QThread has its own dispatcher even then, and its events must still be processed. So the polling path applies only when there is neither an application nor a dispatcher. Returning false immediately would be simpler, but it would break a wait whose condition another thread is about to satisfy. For the second case I create the dropper only on the application's thread and let its existence decide whether there is a filter to remove.

Take a condition that stays false and a deadline of 100 ms, on a thread with neither application nor dispatcher. Today done() runs continuously for those 100 ms and the result is false. With the sleep, done() runs twice at the start, then after about 50 ms and again near 100 ms, and the result is still false. With 20 ms left the pause is 20 ms rather than 50, so the deadline is not overrun by a whole interval. A Forever deadline reports a remaining time of -1, so it needs its own branch, which always pauses for pollMsecs. The condition is still checked before the deadline, so one that holds at the last look still returns true.

A test can call waitWithEvents from a QThread while the application runs, with a flag set by another thread, and require a true result and no event filter warning. The polling path needs a test executable without an application object. It should count the calls to done() under a short deadline and require a small number, with a generous upper bound so that a loaded machine does not make it fail. Waits on the UI thread take the same path as before: the filter goes in before the loop and comes out after it.

@@ -76,23 +76,47 @@
 // How often a wait looks at its condition even when no event wakes it.
 constexpr int pollMsecs = 50;
 
+// Whether the calling thread has events to process. Without an application object only a thread
+// started by QThread has a dispatcher; on any other, QEventLoop::processEvents returns at once
+// and timers do not start.
+bool canProcessEvents() {
+    return QCoreApplication::instance() || QAbstractEventDispatcher::instance();
+}
+
+// The wait of a thread without events: looks at the condition, and sleeps in between.
+bool waitWithoutEvents(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
+    bool held = false;
+    while (!(held = done()) && !deadline.hasExpired()) {
+        const qint64 pause = deadline.isForever()
+                                 ? pollMsecs
+                                 : qMin<qint64>(deadline.remainingTime(), pollMsecs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return held;
+}
+
 }  // namespace
 
 bool waitWithEvents(const std::function<bool()>& done, QDeadlineTimer deadline) {
     if (done())
         return true;
+    if (!canProcessEvents())
+        return waitWithoutEvents(done, deadline);
+    // Input arrives only on the application's thread, and Qt refuses a filter from any other.
     QCoreApplication* application = QCoreApplication::instance();
-    InputDropper dropper;
-    if (application)
-        application->installEventFilter(&dropper);
+    std::unique_ptr<InputDropper> dropper;
+    if (application && application->thread() == QThread::currentThread()) {
+        dropper = std::make_unique<InputDropper>();
+        application->installEventFilter(dropper.get());
+    }
     QEventLoop loop;
     QTimer wakeUp;
     wakeUp.start(pollMsecs);
     bool held = false;
     while (!(held = done()) && !deadline.hasExpired())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    if (application)
-        application->removeEventFilter(&dropper);
+    if (dropper)
+        application->removeEventFilter(dropper.get());
     return held;
 }
 
